When a town camera test fails, its output says too little to find the cause. Every wheel check in the drag test carries the same text, whichever drag and notch came before. A view that leaves the map shows just the one comparison that failed. The construction and long-press tests do not say who held the camera at that moment. Failures, and the skip of the long-press test, should report the steps played or the point pressed and the camera state that matters there. All existing checks must stay as strict as they are.

The checks in this fixture are sound, but their output is thin. `ExpectInside` makes six comparisons and attaches the same `when` string to each one. gtest prints the two values of the comparison that failed, so I learn that one edge is out by some amount. I do not learn where the opposite edge is, what the orthographic size is, or how large the screen is. Those numbers separate a view that is too large from one that is only too far to one side.

The drag test makes this worse. After each drag it plays three wheel events, with -40, 40 and -3 notches, and calls `ExpectInside("after the wheel")` after each of them. The drag's own check passes `d`, so that one can be identified, but the wheel checks read alike. A failure there does not say which drag led to it or how many notches had already been played. The sequence matters, because each wheel event starts from the view that the previous one left.

The construction test has a different gap. It asks about the scripted flag, the drag control and the zoom control at several moments, and some of those checks have no message at all. If `sc->scripted()` is false straight after the press, the press may have been ignored, or the construction may have started without taking the camera. The output looks the same in both cases. The controller has a public `constructing()` that tells them apart, so its value belongs beside the three flags.

I therefore want two descriptions in the fixture, because there are two kinds of question. `View()` reports the frame, the screen, the size with its limits, and the visible rectangle next to the map's. `Controls()` reports the frame, whether a construction is running, the scripted flag, the drag and zoom flags, and the size. One combined text would put map bounds into failures about control and flags into failures about bounds.

For `ExpectInside` I prefer a `SCOPED_TRACE` holding `when` and `View()` over streaming both into all six checks. The camera does not change inside that function, so one text built at the top is right for every comparison, and the trace ends when the function returns. The comparisons keep their bounds and margins of 1e-4 and 1e-3. The parameter becomes a `const std::string&`, which still accepts the string literals that existing calls pass.

The half width is now needed in two places, so I move it to `HalfWidth()` with the arithmetic in the same order: size times screen width, divided by screen height. If the report had its own copy of that formula, it could drift from the check and then mislead the person reading it. `ExpectInside` and `View()` both call the one function.

An example shows the gain. The headless screen is 405 by 720, so a size of 4 gives a half width of 2.25. Suppose the map's x range is -6 to 6 and the camera sits at x = 4 after the drag "0 0 400 700" and the -40 notch. Today the failure compares 6.25 with 6.001 and adds "after the wheel". With the new text it also says "drag 0 0 400 700, wheel -40.000000" and shows the view's x as 1.75 to 6.25 against -6 to 6. The view is 4.5 wide in a map 12 wide, so it is plainly a position that was not moved back, not a size that cannot fit.

For the drag test I build up a `steps` string instead of naming just the latest notch. It starts with the drag and gains a wheel entry after each script, so the third check reads as the drag followed by all three notches. The number comes from the same `std::to_string` result that goes into the script line, which is why it prints as -40.000000. That is a little ugly, but it is exactly what was played, and I can paste it back into a script.

The pointer zoom test compares world points before and after `ZoomAt`. When they differ, I want to know whether the camera failed to shift or shifted by a wrong amount. Keeping a point in place while the size shrinks by a tenth requires the centre to move a tenth of the way towards that point. I record the centre beforehand and report the actual shift beside that needed shift. Nothing new is asserted, since the two `EXPECT_NEAR` checks already cover the requirement.

With the pointer at window 150, 300, the flipped screen point is 150, 420. If the size is still 4 when it is read, one pixel covers 8 / 720 world units, so the pointer lies about -0.583 in x and 0.667 in y from the centre. The centre then has to move by about -0.058 and 0.067. Today, a `ZoomAt` that changed only the size would show two unequal coordinates and nothing more. With the trace, the failure says the camera moved by 0, 0 and needed those two values.

In the construction and long-press tests the state changes between checks, so a trace made once would show old flags. I stream `Controls()` into each check instead. gtest evaluates the streamed part just when a check fails, so the text describes the moment of the failure and costs nothing in a passing run. The final size check also prints both candidates of its `std::min`, because the expected value alone does not say whether the 6.5 scaled by `k` or the map's limit was chosen.

The press on the first slot goes through `Slots().at(0)`. If the window lists no slots, that throws, and the report is the standard library's range message. I take the list first and use `ASSERT_FALSE(slots.empty())` with a sentence about the task window. It fails in the same situation as today, so it is no stricter, and it stops the test before the press. `ASSERT` is right here because the remaining checks mean nothing without a slot.

The long press depends on a point that `FindTapTargets` picks at run time, and that point is never reported. I put the window position, the press frame and the number of targets into a trace for the rest of the test. The skip message gets `View()`, so a skipped run shows which part of the map the start view covered. The condition for skipping stays the same, and the frame in the trace uses `F(1)` before the script plays, which matches the press line.

Both helpers dereference the loaded town as the existing accessors do, so they are valid just after `LoadTown`. The tests that use them call it first. I considered making the long-press test also require the zoom control to be enabled at the end, since its message speaks of drag and zoom. That would be a new expectation about behaviour, not a diagnostic, so I let `Controls()` report the zoom flag and leave the checks alone. What still has to be confirmed is a normal run with every test passing, plus a temporarily wrong bound to read the new output once.

@@ -1,5 +1,8 @@
 // The town camera: drags and zooms stay inside the map, the wheel zooms at the
 // pointer, and the construction takes the camera over and gives it back.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/app/screen.h"
@@ -25,20 +28,51 @@
     engine::Camera& cam() { return *town().MainCamere; }
     SLGCameraMove& move() { return *cam().gameObject().GetComponent<SLGCameraMove>(); }
     SLGCamera& pinch() { return *cam().gameObject().GetComponent<SLGCamera>(); }
+    // Half the view's width, from the orthographic size and the aspect ratio.
+    float HalfWidth() {
+        return cam().orthographicSize * static_cast<float>(engine::Screen::width) /
+               static_cast<float>(engine::Screen::height);
+    }
+    // The view next to the map, for failure messages. A failed check names one edge; this shows
+    // whether the view is too large or only too far to one side.
+    std::string View() {
+        auto& l = TownMapLayout::Get();
+        float s = cam().orthographicSize;
+        float halfW = HalfWidth();
+        Vec3 p = cam().transform().position();
+        std::ostringstream out;
+        out << "frame " << engine::Time::frameCount << ", screen " << engine::Screen::width << " x "
+            << engine::Screen::height << "\n"
+            << "size " << s << ", allowed " << l.minOrthoSize << " to " << l.maxOrthoSize << "\n"
+            << "view x " << (p.x - halfW) << " to " << (p.x + halfW) << ", map x " << l.min.x << " to " << l.max.x
+            << "\n"
+            << "view y " << (p.y - s) << " to " << (p.y + s) << ", map y " << l.min.y << " to " << l.max.y;
+        return out.str();
+    }
+    // Who holds the camera now, for failure messages. A press that was not taken leaves
+    // constructing false; a construction that did not take the camera leaves only scripted false.
+    std::string Controls() {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << engine::Time::frameCount << ": constructing " << town().constructing()
+            << ", scripted " << SLGSceneCameraController::instance->scripted() << ", drag " << move().enabled()
+            << ", zoom " << SLGCameraZoom::intance->enabled() << ", size " << cam().orthographicSize;
+        return out.str();
+    }
     // Checks the whole visible rectangle, not just the camera's centre. The orthographic size is
     // half the view's height, and the aspect ratio gives half its width. The small margins allow
-    // for float rounding.
-    void ExpectInside(const char* when) {
+    // for float rounding. Each failure comes with `when` and the whole view.
+    void ExpectInside(const std::string& when) {
+        SCOPED_TRACE(when + "\n" + View());
         auto& l = TownMapLayout::Get();
         float s = cam().orthographicSize;
-        float halfW = s * static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+        float halfW = HalfWidth();
         Vec3 p = cam().transform().position();
-        EXPECT_GE(s, l.minOrthoSize - 1e-4f) << when;
-        EXPECT_LE(s, l.maxOrthoSize + 1e-4f) << when;
-        EXPECT_GE(p.x - halfW, l.min.x - 1e-3f) << when;
-        EXPECT_LE(p.x + halfW, l.max.x + 1e-3f) << when;
-        EXPECT_GE(p.y - s, l.min.y - 1e-3f) << when;
-        EXPECT_LE(p.y + s, l.max.y + 1e-3f) << when;
+        EXPECT_GE(s, l.minOrthoSize - 1e-4f);
+        EXPECT_LE(s, l.maxOrthoSize + 1e-4f);
+        EXPECT_GE(p.x - halfW, l.min.x - 1e-3f);
+        EXPECT_LE(p.x + halfW, l.max.x + 1e-3f);
+        EXPECT_GE(p.y - s, l.min.y - 1e-3f);
+        EXPECT_LE(p.y + s, l.max.y + 1e-3f);
     }
     // Plays script lines and runs enough frames to reach them. The lines carry absolute frame
     // numbers, so they must be built with F just before the call; frames has to cover the last of
@@ -79,13 +113,17 @@
                  std::to_string(y0 + (y1 - y0) * i / 10) + "\n";
         s += F(12) + " release " + std::to_string(x1) + " " + std::to_string(y1) + "\n";
         Script(s, 14);
-        ExpectInside(d);
+        // What was played since this drag began: each wheel starts from the view the last one left.
+        std::string steps = std::string("drag ") + d;
+        ExpectInside(steps);
         // The large notches push the zoom hard towards each limit while the view is still at the
         // edge the drag reached. That is where a growing view would pass the map's border unless
         // the camera is moved back.
         for (float notches : {-40.f, 40.f, -3.f}) {
-            Script(F(1) + " move 380 60\n" + F(2) + " wheel " + std::to_string(notches) + "\n", 4);
-            ExpectInside("after the wheel");
+            const std::string wheel = " wheel " + std::to_string(notches);
+            Script(F(1) + " move 380 60\n" + F(2) + wheel + "\n", 4);
+            steps += "," + wheel;
+            ExpectInside(steps);
         }
     }
 }
@@ -99,8 +137,17 @@
     // 420. ZoomAt gets the same flipped point.
     Vec3 before = cam().ScreenToWorldPoint(Vec3{at.x, engine::Screen::height - at.y, 0});
     float size = cam().orthographicSize;
+    Vec3 centre = cam().transform().position();
     SLGCamera::ZoomAt(cam(), size * 0.9f, Vec2{at.x, engine::Screen::height - at.y});
     Vec3 after = cam().ScreenToWorldPoint(Vec3{at.x, engine::Screen::height - at.y, 0});
+    // A tenth off the size needs a tenth of the way to the pointer. The trace tells a camera that
+    // did not shift from one that shifted by the wrong amount.
+    Vec3 moved = cam().transform().position();
+    std::ostringstream zoom;
+    zoom << "pointer at screen " << at.x << ", " << (engine::Screen::height - at.y) << "; size " << size << " to "
+         << cam().orthographicSize << "; camera moved by " << (moved.x - centre.x) << ", " << (moved.y - centre.y)
+         << ", needed " << (before.x - centre.x) * 0.1f << ", " << (before.y - centre.y) * 0.1f;
+    SCOPED_TRACE(zoom.str());
     // The world point under the pointer must stay put while the size shrinks by a tenth.
     EXPECT_NEAR(before.x, after.x, 1e-4f);
     EXPECT_NEAR(before.y, after.y, 1e-4f);
@@ -116,24 +163,28 @@
     Frames(2);
     // sizes of the reference screen (1334 pixels high), scaled to this one
     const float k = SLGCameraZoom::ReferenceScale();
-    EXPECT_NEAR(cam().orthographicSize, 6 * k, 1e-4f) << "the task window's size";
+    EXPECT_NEAR(cam().orthographicSize, 6 * k, 1e-4f) << "the task window's size\n" << Controls();
+    auto slots = Slots();
+    ASSERT_FALSE(slots.empty()) << "the task window lists no step to build\n" << Controls();
     // The press starts the presentation at once: the scripted flag and both disabled controls are
     // checked before another frame runs.
-    Slots().at(0)->buildButton->Press();
+    slots.at(0)->buildButton->Press();
     auto* sc = SLGSceneCameraController::instance;
-    EXPECT_TRUE(sc->scripted());
-    EXPECT_FALSE(move().enabled()) << "no drag during the presentation";
-    EXPECT_FALSE(SLGCameraZoom::intance->enabled());
+    EXPECT_TRUE(sc->scripted()) << "the press starts the presentation\n" << Controls();
+    EXPECT_FALSE(move().enabled()) << "no drag during the presentation\n" << Controls();
+    EXPECT_FALSE(SLGCameraZoom::intance->enabled()) << "no zoom during the presentation\n" << Controls();
     Seconds(0.6f);
     // The window's size is 6, so 6 - 3 = 3 loses to 5, and the result is scaled by k.
-    EXPECT_NEAR(cam().orthographicSize, 5 * k, 1e-3f) << "zoomed in to the larger of size - 3 and 5";
+    EXPECT_NEAR(cam().orthographicSize, 5 * k, 1e-3f) << "zoomed in to the larger of size - 3 and 5\n" << Controls();
     Seconds(5.5f);  // 6.1 s: control is back, the slow zoom-out grows the view
-    EXPECT_FALSE(sc->scripted());
-    EXPECT_TRUE(move().enabled());
+    EXPECT_FALSE(sc->scripted()) << "the presentation is over\n" << Controls();
+    EXPECT_TRUE(move().enabled()) << "the drag is back after the presentation\n" << Controls();
     Seconds(1.f);
     // 6 + 0.5 = 6.5, scaled by k, unless the map's limit is smaller.
     EXPECT_NEAR(cam().orthographicSize, std::min(6.5f * k, pinch().scrolMaxView), 1e-3f)
-        << "grown to the smaller of size + 0.5 and the map's limit";
+        << "grown to the smaller of size + 0.5 (" << 6.5f * k << ") and the map's limit (" << pinch().scrolMaxView
+        << ")\n"
+        << Controls();
     ExpectInside("after the construction");
 }
 
@@ -142,18 +193,22 @@
     auto targets = engine::ScriptedInput::FindTapTargets("Building1");
     // The test needs a visible point of the building to press, so without one it is skipped, not
     // failed.
-    if (targets.empty()) GTEST_SKIP() << "building 1 is off the start view";
+    if (targets.empty()) GTEST_SKIP() << "building 1 is off the start view\n" << View();
     Vec2 p = targets[0];
+    std::ostringstream pressed;
+    pressed << "pressed at window " << p.x << ", " << p.y << " on frame " << F(1) << ", the first of "
+            << targets.size() << " targets";
+    SCOPED_TRACE(pressed.str());
     // The release is due on frame +80 but only 70 frames are played, so the pointer is still down
     // at the next check. The 40 frames after that pass the release and let the move finish.
     Script(F(1) + " press " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" + F(80) + " release " +
                std::to_string(p.x) + " " + std::to_string(p.y) + "\n",
            70);
     auto* sc = SLGSceneCameraController::instance;
-    EXPECT_TRUE(sc->scripted()) << "moving to the building";
+    EXPECT_TRUE(sc->scripted()) << "moving to the building\n" << Controls();
     Frames(40);
-    EXPECT_FALSE(sc->scripted()) << "the move carries no step: drag and zoom come back at its end";
-    EXPECT_TRUE(move().enabled());
+    EXPECT_FALSE(sc->scripted()) << "the move carries no step: drag and zoom come back at its end\n" << Controls();
+    EXPECT_TRUE(move().enabled()) << "the drag is back after the move\n" << Controls();
 }
 
 } // namespace
